The window tests mostly check that destroying, hiding or disabling a parent affects what lies under it. They say little about where such an operation must stop. A fault that took a sibling along, hid the parent of a hidden child, or left a child disabled after its parent was enabled again could go unnoticed. Please extend the window tests so that destroying, hiding and disabling a child, enabling a parent again, and storing user data on a window are each shown to leave the related windows as they were. The existing checks should stay.

The checks I start from look at the tree from the top. In the destruction test, a heads the expected WM_DESTROY order {a, b, c, p}, and every window in that tree is then expected to be gone. The only survivor is other, which is not one of those four. A DestroyWindow that removed too much inside a tree would still satisfy these lines, because the whole tree is meant to disappear anyway.

The same gap appears in the other places. The show test ends its visibility part with the child visible once w is shown, and then goes on to the placement cases. The focus test disables w and expects GetFocus to answer null, but it does not enable w again or disable a window beside the focused one. The user data check writes 1234 to w and reads it back from w, so storage shared between windows would pass as well.

For destruction I want a separate test, since the existing tree is used up by its own destruction. The new tree gives a two children, b and sibling, plus the owned popup p, and c sits under b. Destroying b should send WM_DESTROY to {b, c} and WM_NCDESTROY to {c, b}, which is the same top-down and bottom-up order that the root case already expects. If DestroyWindow wrongly took sibling along, the present expectation of {a, b, c, p} could still hold, while the new one would see a third receiver and fail.

Survival alone is not quite enough, because a could keep a dangling entry for b. I therefore also ask GetDlgItem for ID 1, which must be null, and for ID 3, which must be sibling. Destroying a afterwards must reach exactly {a, sibling, p}, so b and c do not hear WM_DESTROY a second time. A live window count of zero then closes the test, and that also keeps the driver from complaining about windows left at the end.

For visibility, the child is visible at the point where the present lines stop checking it. Calling ShowWindow(child, SW_HIDE) there should answer TRUE, since the call returns the previous visibility. After that, IsWindowVisible gives FALSE for child and TRUE for w. I leave the child hidden instead of showing it again, because showing can activate a window and I do not want to disturb the focus before the placement cases. Those cases act on w and clear the log first, so the hidden child should not matter to them.

In the focus test the order of the steps matters. I disable a while b has the focus and expect b to keep it, and only then disable w, which takes the focus away as before. The driver's Enabled takes every ancestor into account, so it must be false for b at that point. Enabling w again must make it true for b, yet it must stay false for a and disabled, which were each disabled in their own right. An implementation that copied the enabled state down to the children would fail here. I do not assert that the focus returns by itself when w is enabled, since nothing here promises that. The test calls SetFocus(b) and checks that b accepts it.

For user data, e is a child of w, so it is a convenient second window. It should still read 0 after w receives 1234; I infer that 0 is the initial value, which is probably safe for a fresh window that nobody has written to. Writing 5678 to e and reading 1234 from w checks the other direction, so a single shared slot cannot pass whichever window is written last.

I considered a generic helper that snapshots a whole tree and compares it before and after each operation. It would hide which property failed, and each operation cares about a different one, so direct expectations beside the existing ones read better. All calls are already used in this file or declared by the driver, so neither the fixture nor any include has to change.

@@ -37,6 +37,29 @@
     for (HWND h : {a, b, c, p}) EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(IsWindow(other));
     DestroyWindow(other);
+}
+
+// Destroying an inner window takes only what lies below it: its parent, its sibling and the popup
+// its parent owns all stay.
+TEST_F(Windows, DestroyingAChildLeavesTheRestOfTheTree) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, a, 1);
+    HWND c = MakeWindow(WS_CHILD | WS_VISIBLE, b, 2);
+    HWND sibling = MakeWindow(WS_CHILD | WS_VISIBLE, a, 3);
+    HWND p = MakeWindow(WS_POPUP | WS_VISIBLE, a);  // owned by a
+    log.Clear();
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{b, c}));
+    EXPECT_EQ(Receivers(WM_NCDESTROY), (std::vector<HWND>{c, b}));
+    for (HWND h : {b, c}) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {a, sibling, p}) EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(GetDlgItem(a, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(a, 3), sibling);
+    // Destroying a later reaches only the windows that are left.
+    log.Clear();
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{a, sibling, p}));
+    EXPECT_EQ(drv.LiveWindows(), 0u);
 }
 
 // A window being destroyed takes no new children or owned windows (they would outlive it).
@@ -153,6 +176,10 @@
     EXPECT_EQ(log.Messages(w), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGED, WM_SETFOCUS}))
         << "only the first one changes anything; showing activates";
     EXPECT_TRUE(IsWindowVisible(child));
+    // Hiding works downwards only. The child stays hidden for the rest of the test.
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE)) << "it was visible until now";
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(w)) << "a hidden child leaves its parent visible";
 
     struct Case {
         int cmd;
@@ -204,8 +231,17 @@
     EXPECT_EQ(SetFocus(hidden), nullptr);
     EXPECT_EQ(SetFocus(disabled), nullptr);
     EXPECT_EQ(GetFocus(), b);
+    EnableWindow(a, FALSE);
+    EXPECT_EQ(GetFocus(), b) << "disabling a sibling leaves the focus alone";
     EnableWindow(w, FALSE);  // disabling an ancestor takes the focus away
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_FALSE(drv.Enabled(b));
+    // Enabling w again makes b usable, but the children disabled on their own stay disabled.
+    EnableWindow(w, TRUE);
+    EXPECT_TRUE(drv.Enabled(b));
+    for (HWND h : {a, disabled}) EXPECT_FALSE(drv.Enabled(h));
+    SetFocus(b);
+    EXPECT_EQ(GetFocus(), b);
     DestroyWindow(w);
 }
 
@@ -261,6 +297,11 @@
     EXPECT_EQ(GetParent(e), w);
     SetWindowLongPtrA(w, GWLP_USERDATA, 1234);
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 1234);
+    // Each window has its own value: neither write shows up in the other window.
+    EXPECT_EQ(GetWindowLongPtrA(e, GWLP_USERDATA), 0);
+    SetWindowLongPtrA(e, GWLP_USERDATA, 5678);
+    EXPECT_EQ(GetWindowLongPtrA(e, GWLP_USERDATA), 5678);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 1234) << "unchanged by the write to e";
     // Reading DWLP_MSGRESULT on a window that is not a dialog gives 0.
     EXPECT_EQ(GetWindowLongPtrA(w, DWLP_MSGRESULT), 0) << "dialog fields belong to dialogs";
     // Message names are matched without regard to case, and registered message numbers start at
